The out-of-memory tests for the review context read a field's tag back in three separate places. Each place declares its own note and state variables and spells out the long GetFieldState argument list. In the test for setting a tag, this setup hides the comparison that matters: whether the tag is set whole or the earlier one is kept. Please have these tests read a tag in one common way, so that the before and after values can be compared directly. The sweeps, the fields they cover, the expected values and the failure messages must stay as they are.

GetFieldState answers through out pointers, so whoever wants a tag must first declare a CString, an eFieldReviewState and, for the user code, a buffer. The tests do this three times: once in FieldNote, once in the tag-setting test before the update, and once more after it. All three calls ask the same question and differ only in which field they name and whether they want the user. The last two also repeat the same five address members of update, word for word.

The cost is mostly in reading. In the tag-setting test, the property under test is the pair set_whole and kept, but the reader reaches it only after matching before_note with note and before_state with state across two long calls. A slip in one of those argument lists, such as table_instance and section swapped in one call only, would compile, because they are all ints. The test would then compare two different fields.

I want one function that takes a field's address and returns its tag as a value. The address already exists as the local struct Update, which holds the form, table, table instance, section and field. I move it out of the test and call it FieldPlace, since it names a place and not a change. The result is a small FieldTag with the state, note and user. ReadTag, a member of the fixture beside FieldNote, makes the GetFieldState call and returns the three values together.

FieldNote could itself have become the common reader, since it already returns a string such as "keep me/Err". It is fixed to form "F" and table 0, however, and it leaves out the user, which set_whole needs. Widening it would force the comparisons onto a formatted string. It is better to build FieldNote on ReadTag and keep its result in the same format. I leave the SetFieldState call in the tag-setting test spelled out, because it is the step being tested and occurs only once there.

Take the entry {"H", 4, 1, 6, 2}, whose form does not exist. With the present lines, before_state is Norm and before_note is empty. If the update is refused, the second read gives the same values, so set_whole is false and kept is true. With ReadTag, before and after both hold Norm and two empty strings, and the two flags come out the same. If the update succeeds, after holds Suspect, "changed" and "ab1", so set_whole is true, as it is today. A half-set tag, say Suspect with an empty note, still makes both flags false, and the EXPECT_TRUE fails as it should.

There is one small difference in the calls: the read before the update and the read in FieldNote now pass a user buffer where they passed null. GetFieldState accepts either, and it asks for at least 100 bytes, which is the size of the buffer in ReadTag. A context without a tree writes nothing to its out pointers, so the initial values Norm, an empty note and a zeroed buffer are what ReadTag returns then. I keep kept as a comparison of state and note only, so the extra user value does not alter what the test demands.

Allocation needs some care in this test, because ReadTag builds std::string values and a sweep counts allocations by index. Both reads in the tag-setting test lie outside the step given to RunFailing: one comes before it and the other after it has returned. The failing step itself remains the same SetFieldState call, so each index still points at the same allocation inside it.

No new case is needed, because the behaviour being checked does not change. The existing checks pin it down: set_whole || kept for every field and index, and the "& me/Checked" comparison through FieldNote after the document is read again. Both parameter values, one allocation failing and every later one failing too, should pass just as before.

@@ -36,6 +36,18 @@
   return outcome;
 }
 
+// Where a field stands in the plan of the context.
+struct FieldPlace {
+  const char* form;
+  int table, table_instance, section, field;
+};
+
+// The tag of a field as a lookup answers it; Norm and empty texts when there is none.
+struct FieldTag {
+  eFieldReviewState state = Norm;
+  std::string note, user;
+};
+
 class OutOfMemory : public ReviewStoreTest, public ::testing::WithParamInterface<bool> {
  protected:
   std::unique_ptr<cTaxRev> Initialised() {
@@ -43,11 +55,16 @@
     context->Initialise(kClient, kFamily, 1, kSelector, 0, const_cast<char*>("ab1"), 0);
     return context;
   }
-  std::string FieldNote(cTaxRev& context, int field) {
+  FieldTag ReadTag(cTaxRev& context, const FieldPlace& at) {
     CString note;
     eFieldReviewState state = Norm;
-    context.GetFieldState("F", 0, 0, 0, field, 0, &state, &note, nullptr, nullptr);
-    return std::string(note.GetString()) + "/" + FieldReviewStateName(state);
+    char user[100] = {};
+    context.GetFieldState(at.form, at.table, at.table_instance, at.section, at.field, 0, &state, &note, user, nullptr);
+    return {state, note.GetString(), user};
+  }
+  std::string FieldNote(cTaxRev& context, int field) {
+    const FieldTag tag = ReadTag(context, {"F", 0, 0, 0, field});
+    return tag.note + "/" + FieldReviewStateName(tag.state);
   }
 };
 
@@ -107,32 +124,21 @@
 TEST_P(OutOfMemory, SettingATagEitherSetsItWholeOrKeepsTheEarlierOne) {
   const bool persistent = GetParam();
   StoreDocument(kDocument);
-  struct Update {
-    const char* form;
-    int table, table_instance, section, field;
-  };
   // A field that has a tag, one in a table that exists, and one whose form does not exist.
-  for (const Update& update : {Update{"F", 0, 0, 0, 1}, Update{"F", 0, 0, 0, 7}, Update{"H", 4, 1, 6, 2}}) {
+  for (const FieldPlace& update :
+       {FieldPlace{"F", 0, 0, 0, 1}, FieldPlace{"F", 0, 0, 0, 7}, FieldPlace{"H", 4, 1, 6, 2}}) {
     for (std::size_t index = 0; index < kMostAllocations; ++index) {
       auto context = Load(1);
-      CString before_note;
-      eFieldReviewState before_state = Norm;
-      context->GetFieldState(update.form, update.table, update.table_instance, update.section, update.field, 0,
-                             &before_state, &before_note, nullptr, nullptr);
+      const FieldTag before = ReadTag(*context, update);
       const int plans_before = context->GetPlansWithTagsCount(true);
       const Outcome set = RunFailing(index, persistent, [&] {
         return context->SetFieldState(update.form, update.table, update.table_instance, update.section, update.field, 0,
                                       Suspect, "changed");
       });
       ASSERT_FALSE(set.threw) << update.form << " allocation " << index;
-      CString note;
-      eFieldReviewState state = Norm;
-      char user[100] = {};
-      context->GetFieldState(update.form, update.table, update.table_instance, update.section, update.field, 0, &state,
-                             &note, user, nullptr);
-      const bool set_whole =
-          state == Suspect && std::string(note.GetString()) == "changed" && std::string(user) == "ab1";
-      const bool kept = state == before_state && std::string(note.GetString()) == before_note.GetString();
+      const FieldTag after = ReadTag(*context, update);
+      const bool set_whole = after.state == Suspect && after.note == "changed" && after.user == "ab1";
+      const bool kept = after.state == before.state && after.note == before.note;
       EXPECT_TRUE(set_whole || kept) << update.form << " field " << update.field << " allocation " << index;
       if (!set_whole) {
         EXPECT_EQ(context->GetPlansWithTagsCount(true), plans_before) << "allocation " << index;
